The damage cases for `--verify` do not flip any byte of the first payload, `a.bin`, or the last byte of either payload. A check that skipped payload 0, or that missed the short tail of `b.bin` beyond 1 MiB, would therefore still pass these cases. Please cover the first and last byte of payload 0 and the last byte of payload 2. The damaged payload must be named and the undamaged one must not be blamed. Damage inside a package resource should also be short to state, including whether the PE checksum is stale or fits. The existing checks must stay at least as strict.

The table in `VerifyNamesEveryKindOfDamage` describes each kind of damage as a lambda that returns the bytes of a broken installer. Two of its cases damage a payload, and both choose `RESOURCE_FILE2`. One flips a bit 700000 bytes into it and leaves the PE checksum stale, and the other flips a bit in its first byte and calls `FixPeChecksum`. The record case flips the last byte of `RESOURCE_SUMS`. No case flips anything in `RESOURCE_FILE0`, which appears in the payload cases only as a name that must be absent from the output.

That leaves two gaps. The first is the choice of payload: if verification started at the second output file, or compared only the last one, the payload cases would still find the text they ask for. The second is the position inside the payload. `b.bin` is `(1u << 20) + 100` bytes long, a size that invites a check of what lies beyond a full mebibyte, yet both flips land well before that point.

The numbers make the second gap concrete. `b.bin` has 1048676 bytes, so its last byte is at position 1048675, while the first mebibyte ends at position 1048575. The present flips are at positions 0 and 700000. A reader that works in blocks and drops a short final block would leave the last 100 bytes unchecked, and neither flip would reveal it. I do not claim that the program has this fault; the point is that the test could not tell.

So I want three further cases. In payload 0, I flip the first byte with a stale PE checksum and the last byte with a fitting one. In payload 2, I flip the last byte with a fitting checksum. `a.bin` is written from `Pattern(5000, 4)`, so its last byte is at position 4999 if it is stored raw. `b.bin` comes from the same generator, and the existing flip at 700000 relies on that payload keeping most of its length, so both are probably stored unshrunk.

Writing these cases in the present form would repeat the same steps three more times: copy `intact`, look up the offset, flip, perhaps fix the checksum, and return. The last-byte cases would also need the size out-parameter, as the record case does now. The part that matters, namely which resource, which byte and which checksum state, would be buried in that repetition. I prefer one helper, `FlipIn`, that takes those choices as arguments and returns the damaged copy.

For the position I use a signed number, where a negative value counts back from the resource's end. With the record case, -1 then means exactly what `at + size - 1` means now. The alternative is to write 4999 and 1048675 in the table, but those literals would silently become wrong if someone changed the file sizes or if a payload were stored in another form. Taking the size from the resource directory keeps "last byte" true in either event.

A position outside the resource deserves an explicit failure. Without one, a flip past the end would hit padding or a neighbouring resource, and the case would damage something other than what its name says. `FlipIn` therefore throws `std::out_of_range` when the resolved position is below zero or not below the size. For a 5000-byte resource, -1 resolves to 4999 and is accepted, while 5000 and -5001 are refused. An assertion macro does not suit a function that returns a string, and googletest normally reports an escaping exception as a test failure. I include `<stdexcept>` for it directly.

The checksum choice is an enum, `HeaderSum`, with `kStale` and `kFitted`, because a bare `true` at the end of a call would say nothing to someone reading the table. The order inside the helper matters: `FixPeChecksum` has to run after the flip, since its own comment says that any later change makes the checksum wrong again. The helper takes its string by value, so `intact` stays untouched and each case starts from the same bytes.

The existing payload and record cases move to the helper with the same positions and bits. For example, the mid-payload case still flips 0x04 at 700000 in `RESOURCE_FILE2` and still expects both the payload message and the PE checksum message. The record case still flips bit 0 of the last byte and fits the checksum. The case for a wrong PE checksum alone keeps its own lambda, because the checksum field belongs to the headers and not to a resource.

The expected text for payload 0 follows the form that the test already requires for payload 2. With the number, the resource name and the file name exchanged, it reads `payload 0 (RESOURCE_FILE0, "a.bin") is damaged: CRC-32 `. I stop before the sums themselves, as the present expectation does, since their values are not what these cases are about. The exit code is 1, as for the other damaged payloads.

What must be absent is as important as what must be present. The payload 0 cases refuse any mention of `RESOURCE_FILE2`, and the payload 2 cases refuse `RESOURCE_FILE0`. The existing fitted case refuses only the PE checksum message today, so I let it refuse `RESOURCE_FILE0` as well, which makes it stricter. In the fitted cases the PE checksum message must also be absent, which shows that the recorded CRC-32 alone exposed the damage.

I leave out a case that damages both payloads at once. Whether verification reports both or stops after the first is a separate expectation that still has to be checked against the program, and the three new cases do not depend on it. The comment on the size of `b.bin` should now explain the 100 extra bytes too, because a case depends on them: anyone who rounds the file down to exactly 1 MiB would lose the short tail without any test failing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Sha256.h"
 #include "tools/pack/cli/Packer.h"
@@ -144,19 +145,39 @@
   Put32(reinterpret_cast<unsigned char*>(file.data()) + at, sum);
 }
 
+// Whether a damaged copy keeps the PE checksum of the intact file or gets one that fits.
+enum class HeaderSum { kStale, kFitted };
+
+// A copy of an installer with bits flipped in one byte of a "BIN" resource. The position counts
+// from the resource's first byte, or back from its end when negative, so -1 is its last byte.
+std::string FlipIn(std::string file, const char* name, int64_t position, char bits, HeaderSum sum) {
+  uint32_t size = 0;
+  const uint64_t start = OffsetOf(file, "BIN", name, &size);
+  if (position < 0) position += size;
+  // Outside the resource the flip would damage something other than what the case names.
+  if (position < 0 || position >= size) {
+    throw std::out_of_range(std::string(name) + " has no byte at the position to flip");
+  }
+  file[start + static_cast<uint64_t>(position)] ^= bits;
+  if (sum == HeaderSum::kFitted) FixPeChecksum(file);
+  return file;
+}
+
 TEST_F(InspectTest, VerifyNamesEveryKindOfDamage) {
   // The blank line between the two entries takes payload number 1, so b.bin becomes payload 2
   // ("RESOURCE_FILE2"), as the expected messages show.
   dir.Write("pkg/script.txt", "*PatchType\r\n\t1\r\n*LinkPath\r\n\tx\\y.lnk\r\n%OutFiles\r\n\ta.bin\r\n\r\n\tb.bin\r\n%%\r\n");
   dir.Write("pkg/files/a.bin", Pattern(5000, 4));
   // b.bin is a little over 1 MiB, so the byte flipped 700000 bytes into it lies well inside its
-  // stored bytes.
+  // stored bytes, and its last byte lies in the short tail of 100 bytes that follows the full
+  // mebibyte.
   dir.Write("pkg/files/b.bin", Pattern((1u << 20) + 100, 5));
   std::filesystem::copy_file(PELKOR_SOURCE_DIR "/resources/sample/background.bmp", dir.Path("pkg/background.bmp"));
   Pack(dir.Path("pkg"), "intact.exe");
   Pack(dir.Path("pkg"), "unrecorded.exe", false);
   const std::string intact = dir.Read("intact.exe");
 
+  const std::string payload0 = "payload 0 (RESOURCE_FILE0, \"a.bin\") is damaged: CRC-32 ";
   const std::string payload2 = "payload 2 (RESOURCE_FILE2, \"b.bin\") is damaged: CRC-32 ";
   const std::string peSum = "error: the PE checksum is ";
   // exit is the expected code; every says text must appear, and no saysNot text may appear, in
@@ -168,25 +189,24 @@
     std::vector<std::string> says, saysNot;
   } cases[] = {
       {"intact", [&] { return intact; }, 0, {": intact: 2 payloads match their recorded sizes and CRC-32s"}, {"error"}},
+      // With a stale PE checksum, both the payload's CRC-32 and the PE checksum must be reported,
+      // and the other payload must not be blamed.
+      {"the first byte of payload 0 flipped",
+       [&] { return FlipIn(intact, "RESOURCE_FILE0", 0, 0x10, HeaderSum::kStale); },
+       1, {payload0, peSum}, {"RESOURCE_FILE2"}},
       {"a byte of payload 2 flipped",
-       [&] {
-         std::string f = intact;
-         // The PE checksum is left stale, so both the payload's CRC-32 and the PE checksum must be
-         // reported, and payload 0 must not be blamed.
-         f[OffsetOf(f, "BIN", "RESOURCE_FILE2") + 700000] ^= 0x04;
-         return f;
-       },
+       [&] { return FlipIn(intact, "RESOURCE_FILE2", 700000, 0x04, HeaderSum::kStale); },
        1, {payload2, peSum}, {"RESOURCE_FILE0"}},
-      {"a byte of payload 2 flipped, the PE checksum made to fit",
-       [&] {
-         std::string f = intact;
-         // Flips the payload's first byte and then fixes the header checksum, so only the recorded
-         // CRC-32 can expose the change.
-         f[OffsetOf(f, "BIN", "RESOURCE_FILE2")] ^= 0x40;
-         FixPeChecksum(f);
-         return f;
-       },
-       1, {payload2}, {peSum}},
+      // With a PE checksum that fits, only the recorded CRC-32 can expose the change.
+      {"the last byte of payload 0 flipped, the PE checksum made to fit",
+       [&] { return FlipIn(intact, "RESOURCE_FILE0", -1, 0x01, HeaderSum::kFitted); },
+       1, {payload0}, {peSum, "RESOURCE_FILE2"}},
+      {"the first byte of payload 2 flipped, the PE checksum made to fit",
+       [&] { return FlipIn(intact, "RESOURCE_FILE2", 0, 0x40, HeaderSum::kFitted); },
+       1, {payload2}, {peSum, "RESOURCE_FILE0"}},
+      {"the last byte of payload 2 flipped, the PE checksum made to fit",
+       [&] { return FlipIn(intact, "RESOURCE_FILE2", -1, 0x01, HeaderSum::kFitted); },
+       1, {payload2}, {peSum, "RESOURCE_FILE0"}},
       {"the PE checksum alone wrong",
        [&] {
          std::string f = intact;
@@ -199,17 +219,10 @@
        },
        1, {peSum}, {"payload"}},
       {"no record", [&] { return dir.Read("unrecorded.exe"); }, 1, {"no payload checksums recorded"}, {peSum}},
+      // Damages the last byte of the checksum record while the header checksum is kept correct, so
+      // the record is reported as malformed rather than the file as tampered.
       {"a malformed record",
-       [&] {
-         std::string f = intact;
-         uint32_t size = 0;
-         const uint64_t at = OffsetOf(f, "BIN", "RESOURCE_SUMS", &size);
-         // Damages the last byte of the checksum record while the header checksum is kept correct,
-         // so the record is reported as malformed rather than the file as tampered.
-         f[at + size - 1] ^= 1;
-         FixPeChecksum(f);
-         return f;
-       },
+       [&] { return FlipIn(intact, "RESOURCE_SUMS", -1, 0x01, HeaderSum::kFitted); },
        1, {"the payload checksums (\"RESOURCE_SUMS\") are malformed"}, {peSum}},
       {"a program without a package", [&] { return dir.Read("stub.exe"); }, 1, {"carries no package"}, {}},
       {"cut short", [&] { return intact.substr(0, intact.size() - 5000); }, 1,
